The screen layout tests load each level at one screen size and keep that size until the level is gone. Players turn their phones in the middle of a level, and no test follows the HUD through that, so a layout that is right after loading but wrong after a turn would go unnoticed. Please cover a phone turned while levels 1 and 2 are running, starting upright and starting sideways. After the turn, the HUD should meet the same fit checks as after a fresh load. On level 1, the main HUD buttons should also still be at least 48 dp tall.

The HUD test builds a LevelWorld for each pair of level and size in kSizes, and the constructor hands that size to support::loadGameLevel before running ten frames. From then on the size never changes: the test reads the rectangles, opens and closes the nest panel, shows the win panel, and the world ends. Upright and sideways screens are both in kSizes, but each one is only ever the size a level starts with.

That leaves out what a real phone does. The player turns it, the drawing area changes from 390x844 to 844x390, and the same scene keeps running. Code that picks its placement once at load would satisfy the present test at both sizes and still leave the HUD in the wrong place after the turn. The present lines cannot tell such code from correct code.

The engine is meant to support the turn. Screen::setSize is documented as being called again on every resize, and RectTransform says that the UI system lays every element out each frame. The canvas works out its orientation from its current size. So a running level whose screen changes should settle into the placement for the new size within a few frames, and I can state that as an expectation without touching the program.

I reproduce the turn the way the window layer would. LevelWorld gets a turnTo operation that calls setSize on the engine's Screen service and then runs ten frames, the same settling time as the constructor uses. It does not load the scene again, because a reload would make the case equal to the one already covered. It leaves pixelsPerDp alone, since turning a phone does not change its density, and the turned helper carries the density over when it swaps width and height.

For the sizes, I considered turning everything in kSizes, but its last entry is the 1280x720 desktop window. A 720x1280 window at one pixel per dp is not among the sizes checked today, and nobody turns a monitor in the middle of a level. I therefore list the five phone entries separately as kPhones. The list holds upright and sideways starts, so the turn is exercised in both directions.

This choice also keeps the new expectations on known ground. Turning 390x844 gives 844x390, and turning 360x640 gives 640x360, and the reverse turns lead back to sizes in kSizes as well. The remaining phone, 1170x2532 at 3 pixels per dp, becomes 2532x1170 at 3, which is 844x390 in dp. That matches the sideways phone already checked at density 1, and since the whole layout probably scales with density, its result should hold there too.

The checks after a turn must be the same as after a fresh load, or the two would drift apart as the HUD grows. So I move the body of HudElementsStayApartAndOnScreen into a function, expectHudFits, that takes the world and the size it now has. The existing test keeps its name, its loops over both levels and kSizes, and its trace message, and it calls the function right after building the world. The paths, the overlap check and the order of opening and closing panels stay as they are.

One property of that function deserves a comment: it finishes with the win panel on screen. Calling it twice on one world would measure the second round in a state that the first round never saw. I use one world per case and one call per world, so this does not arise, but the next person to add a case should know it. The comment above LevelWorld also has to change, because it describes a level at one screen size, which is no longer the whole story.

Take the phone at 390x844 as the first example. Under the present lines, level 1 is loaded with that size and each rectangle is compared with 390 by 844, and 844x390 is checked only in a different world. Under the new lines, the same world is turned to 844x390 and every rectangle is then compared with the new bounds. If some element kept a top edge at y = 800, it would satisfy the 844 limit before the turn and fail the 390 limit after it, which is exactly the fault I want to catch.

The second example is the phone at 1170x2532 with a density of 3. Today that level is measured upright only. After the change it also runs at 2532x1170, still at 3 pixels per dp, so the 48 dp floor means a button height of 144 pixels, less the small rounding slack. A canvas scale that fell too low when the height shrank from 2532 to 1170 pixels would show up here as a button below that height.

I also want a direct sign that the turn reached the HUD, because a bounds failure alone does not say whether the screen change was missed or the placement is wrong. The world can therefore report whether the HUD's canvas is portrait, and the test compares that with height against width both before and after the turn. For 390x844 the answer has to go from true to false. If HUD had no Canvas, the accessor would record a failure of its own instead of quietly answering false.

The touch floor gets its own test on level 1. It turns the phone, opens the nest panel and measures the nest button, the Close button and BuyTraps, then closes the panel, shows the win and measures Next. I name the paths here instead of walking through the scene's buttons, because the question is whether the scale holds after a turn, and these buttons cover the HUD and both of its panels. A path that stopped resolving would fail twice: once in rect, and once because a default rectangle has no height.

I thought about comparing the turned HUD with a freshly loaded one, rectangle by rectangle. That would be stricter, but the two worlds would have run different numbers of frames, and any idle animation on a HUD element would make them differ for a harmless reason. The two worlds could not be alive together either, since Gameplay::i holds only the last one created. Fit, separation and touch height are what the player notices, so I stay with those.

The panels are opened after the turn in both new tests, so what is pinned down is that a running level adapts and that its panels then open correctly in the new orientation. The cost is fifteen more level loads, each running for a few seconds of simulated time without drawing, which seems fair for this. What remains is to build the tests and run them against the real assets, to confirm that all the turned phones pass.

@@ -1,5 +1,6 @@
 // The real levels' HUD and the start-up title laid out on phone screens held
-// both ways and on the desktop window: rectangle math only, no drawing.
+// both ways and on the desktop window, and the HUD again after a phone is turned
+// in play: rectangle math only, no drawing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,13 +34,23 @@
 const Size kSizes[] = {{390, 844, 1},   {844, 390, 1}, {360, 640, 1},
                        {1170, 2532, 3}, {640, 360, 1}, {1280, 720, 1}};
 
+// The phones of kSizes, which can be turned in play; the desktop window cannot. Turning any of
+// them gives, in dp, another size of kSizes.
+const Size kPhones[] = {
+    {390, 844, 1}, {844, 390, 1}, {360, 640, 1}, {1170, 2532, 3}, {640, 360, 1}};
+
+// The same phone held the other way; its density stays.
+Size turned(const Size& s) {
+    return {s.h, s.w, s.pixelsPerDp};
+}
+
 std::string name(const Size& s) {
     return std::to_string(s.w) + "x" + std::to_string(s.h) + "@" +
            std::to_string(int(s.pixelsPerDp));
 }
 
-// A whole level at one screen size. Tests build a new one for each size, so no panel state or
-// layout carries over from the size before.
+// A whole level, loaded at one screen size. Tests build a new one for each case, so no panel state
+// or layout carries over from the case before; turnTo changes the size of a running level.
 struct LevelWorld {
     eng::ComponentRegistry registry;
     eng::Engine engine;
@@ -48,6 +59,18 @@
         support::registerAllTypes(registry);
         support::loadGameLevel(engine, registry, level, {s.w, s.h, s.pixelsPerDp});
         engine.runFrames(10, kDt);
+    }
+    // Turns the phone while the level runs, as the window layer does on a resize: the screen gets
+    // its new size and the next frames lay the UI out again. Nothing is reloaded.
+    void turnTo(const Size& s) {
+        engine.service<eng::Screen>().setSize(s.w, s.h);
+        engine.runFrames(10, kDt);
+    }
+    bool hudIsPortrait() {
+        eng::Object* o = engine.scene()->find("HUD");
+        eng::Canvas* c = o ? o->get<eng::Canvas>() : nullptr;
+        EXPECT_NE(c, nullptr) << "no canvas on HUD";
+        return c && c->isPortrait();
     }
     // A missing object is reported here. One without a RectTransform only yields a default
     // rectangle, so the caller's own check has to catch it.
@@ -91,25 +114,31 @@
            r.max().x <= float(s.w) + e && r.max().y <= float(s.h) + e;
 }
 
+// Checks the HUD and its panels against s, the size the level has now. It leaves the win panel
+// shown, so call it once per world.
+void expectHudFits(LevelWorld& w, const Size& s) {
+    const char* always[] = {"HUD/CoinCounter", "HUD/DataPanel/NestButton"};
+    const eng::Rect coins = w.rect(always[0]);
+    const eng::Rect nest = w.rect(always[1]);
+    EXPECT_FALSE(overlap(coins, nest));
+    for (const char* p : always) EXPECT_TRUE(inside(w.rect(p), s)) << p;
+    // The panels, each shown on its own, fit the screen with their buttons.
+    w.openNest();
+    for (const char* p :
+         {"HUD/NestPanel", "HUD/NestPanel/Close", "HUD/NestPanel/TrapsRow/BuyTraps"})
+        EXPECT_TRUE(inside(w.rect(p), s)) << p;
+    w.closeNest();
+    w.showWin();
+    for (const char* p : {"HUD/WinPanel/Card", "HUD/WinPanel/Card/Next"})
+        EXPECT_TRUE(inside(w.rect(p), s)) << p;
+}
+
 TEST(ScreenLayout, HudElementsStayApartAndOnScreen) {
-    const char* always[] = {"HUD/CoinCounter", "HUD/DataPanel/NestButton"};
     for (int level : {1, 2})
         for (const Size& s : kSizes) {
             SCOPED_TRACE("level " + std::to_string(level) + " at " + name(s));
             LevelWorld w(level, s);
-            const eng::Rect coins = w.rect(always[0]);
-            const eng::Rect nest = w.rect(always[1]);
-            EXPECT_FALSE(overlap(coins, nest));
-            for (const char* p : always) EXPECT_TRUE(inside(w.rect(p), s)) << p;
-            // The panels, each shown on its own, fit the screen with their buttons.
-            w.openNest();
-            for (const char* p :
-                 {"HUD/NestPanel", "HUD/NestPanel/Close", "HUD/NestPanel/TrapsRow/BuyTraps"})
-                EXPECT_TRUE(inside(w.rect(p), s)) << p;
-            w.closeNest();
-            w.showWin();
-            for (const char* p : {"HUD/WinPanel/Card", "HUD/WinPanel/Card/Next"})
-                EXPECT_TRUE(inside(w.rect(p), s)) << p;
+            expectHudFits(w, s);
         }
 }
 
@@ -140,6 +169,37 @@
     }
 }
 
+TEST(ScreenLayout, HudFitsAfterThePhoneIsTurnedInPlay) {
+    for (int level : {1, 2})
+        for (const Size& s : kPhones) {
+            const Size now = turned(s);
+            SCOPED_TRACE("level " + std::to_string(level) + " from " + name(s) + " to " +
+                         name(now));
+            LevelWorld w(level, s);
+            EXPECT_EQ(w.hudIsPortrait(), s.h > s.w);
+            w.turnTo(now);
+            EXPECT_EQ(w.hudIsPortrait(), now.h > now.w);
+            expectHudFits(w, now);
+        }
+}
+
+TEST(ScreenLayout, TouchFloorHoldsAfterThePhoneIsTurnedInPlay) {
+    for (const Size& s : kPhones) {
+        const Size now = turned(s);
+        SCOPED_TRACE("from " + name(s) + " to " + name(now));
+        LevelWorld w(1, s);
+        w.turnTo(now);
+        w.openNest();
+        for (const char* p : {"HUD/DataPanel/NestButton", "HUD/NestPanel/Close",
+                              "HUD/NestPanel/TrapsRow/BuyTraps"})
+            EXPECT_GE(w.rect(p).size.y / now.pixelsPerDp, 48.0f - 0.01f) << p;
+        w.closeNest();
+        w.showWin();
+        const eng::Rect next = w.rect("HUD/WinPanel/Card/Next");
+        EXPECT_GE(next.size.y / now.pixelsPerDp, 48.0f - 0.01f);
+    }
+}
+
 TEST(ScreenLayout, StartUpTitleAndTaglineFitTheScreen) {
     for (const Size& s : kSizes) {
         SCOPED_TRACE(name(s));
